When a script function is called with fewer arguments than it declares parameters, the named parameters left over do not exist in its frame. The body then reads a variable of the same name from outside the call, or assigns to it. Such parameters should be undefined locals of the call, for plain functions and for DefineFunction2 parameters without a register, so that optional arguments work reliably.

In add_named_locals, the count named is the smaller of m_args.size() and nargs, and the loop adds locals only for that many parameters. The comment says so itself: with 3 parameters and 2 arguments, the third name gets no local at all. A look-up of that name therefore misses the frame and goes on to the target and then to _global. An assignment probably escapes in the same way, so the usual "if b is undefined, set b" default can leave a variable on the timeline that the next call picks up as if it had been passed. The DefineFunction2 branch of the call operator needs the same care for parameters whose m_register is 0, because those are named locals too.

Take a function with parameters a and b, called with the single argument 1. Today named is 1, so the frame gets a with the value 1 and then this. If the timeline holds b with the value 5, the body reads 5. With the new loop, which runs from named up to the declared count, the frame gets a with the value 1, b undefined, and then this, so the body reads undefined. A call with nargs 0 adds both names as undefined, and so does a negative nargs, since named is 0 there as well.

I add the missing names with the same adders that passed arguments use. The environment also offers declare_local, but a call frame is built without searching, and I want to keep it that way on this frequently used path. This choice also settles repeated names: if two parameters are both called a and only the first is passed, the later undefined slot is found first, so the last parameter decides. An empty name is left out, because its slot would count as a frame barrier and hide the arguments added before it.

In the DefineFunction2 branch, order matters. I put the new loop after the preloads, because looking up _parent walks the locals, and an omitted parameter of that name should not change what is preloaded. The loop still comes before this is added under its name, so the newer this slot wins over an omitted parameter called this. In add_named_locals, the m_arg_named_this branch uses set_local, which should find the undefined slot and fill it. Parameters with a register need nothing, since the registers added for the call start out undefined.

The extra slots count towards k_max_locals, and look-ups walk past them, which is a small cost paid only by calls that omit arguments. A test should set a timeline variable b, call a two-parameter function with one argument, and check that b reads undefined inside and that assigning it leaves the timeline value alone. It should do this both for a plain function and for a DefineFunction2 function with register 0, and also cover a parameter named this that is not passed.

@@ -191,7 +191,7 @@
     // slots leave them alone.
     const bool interned = get_player() != nullptr;
     // The smaller of the parameter and argument counts, never below 0. With 3 parameters and 2
-    // arguments it is 2, and the third name gets no local at all; a negative nargs gives 0.
+    // arguments it is 2, and the third name is added without a value below; a negative nargs gives 0.
     const int named = m_args.size() < nargs ? m_args.size() : (nargs > 0 ? nargs : 0);
     const arg_spec* const params = m_args.data();
     for (int k = 0; k < named; ++k)
@@ -207,6 +207,21 @@
             env->add_named_local(param.m_interned, param.m_hash, value);
         else
             env->add_local(interned && param.m_interned ? *param.m_interned : param.m_name, value);
+    }
+    // A parameter without an argument is an undefined local of this frame, so that the body neither
+    // reads nor assigns a variable of that name outside the call. An empty name is left out: its
+    // slot would be a barrier and hide the arguments before it.
+    const int declared = m_args.size();
+    const as_value missing;
+    for (int k = named; k < declared; ++k)
+    {
+        const arg_spec& param = params[k];
+        if (param.m_empty)
+            continue;
+        if (interned && param.m_interned)
+            env->add_named_local(param.m_interned, param.m_hash, missing);
+        else
+            env->add_local(param.m_name, missing);
     }
     const rt_string& this_name = interned && m_this_name ? *m_this_name : s_this_name;
     if (m_arg_named_this)
@@ -401,6 +416,16 @@
             preload(as_value(owner ? owner->get_global() : nullptr));
         }
 
+        // Parameters without an argument, as in add_named_locals. Those with a register need
+        // nothing, as the added registers start undefined. This waits until the preloads are done,
+        // because the look-up of _parent walks the locals.
+        for (int k = nargs; k < m_args.size(); ++k)
+        {
+            const arg_spec& param = m_args[k];
+            if (param.m_register == 0 && !param.m_empty)
+                env->add_local(interned && param.m_interned ? *param.m_interned : param.m_name, as_value());
+        }
+
         // Named locals depend only on the suppress flags, so a value can be in a register and
         // under its name at once.
         if (!(m_function2_flags & SUPPRESS_THIS))
